The facts about each ad format, ad position and show outcome are scattered in the mediation SDK. A format's two names sit in parallel tables, its events in a switch, and its right to a reward inside `show()`. The order of the name tables is held only by comments, so two swapped entries would still compile and report wrong names. The event sequence of a `Show` outcome has to be worked out from branches. We want each of these described in one readable place, with a misordered entry failing the build. Event order, delays, texts and journal lines must stay exactly as they are.

Each ad format is described in four separate places today. `kFormatNames` has the name for unit keys and journal lines, `kAdFormats` has the text for `MaxAdInfo`, the switch in `events()` picks the member that holds its handlers, and `show()` compares the format with `MaxFormat::rewarded` to decide about rewards. A maintainer who wants to know what a format is has to visit all four.

The two name arrays are plain strings indexed by the enumerator's value, and only a comment says that they must follow `MaxFormat`. If somebody swapped "interstitial" and "rewarded" in `kFormatNames`, the code would still compile. `format_name(MaxFormat::interstitial)` would return "rewarded", and `format_named("rewarded")` would return `MaxFormat::interstitial`. The two mistakes agree with each other, so a round trip through both functions would not reveal them.

`kPositionNames` has the same weakness twice over, because one array serves both `MaxBannerPosition` and `MaxAdViewPosition`. Its comment asks the reader to keep three orders aligned by eye. The game passes values of both enums, for example `MaxAdViewPosition::BottomLeft` when it creates its medium rectangle, so both alignments matter.

The third spread-out thing is the course of a shown ad. `show()` handles `display_failed` with an early return, always posts revenue, adds a click for one outcome, and then chooses among three branches for the reward and the hidden event. To learn what `two_rewards` does for a rewarded ad, I have to run the conditions in my head and notice that `grant()` is called by two consecutive `if` statements.

I want data that reads like the answer. For formats that is one entry with the enumerator, both names, a pointer to the `MaxFormatEvents` member and a flag for rewards. A pointer to member works because `Banner`, `MRec`, `Interstitial`, `Rewarded` and `AppOpen` are public members of `MaxSdk`, and it lets `events()` become a single lookup. The class declaration does not need to change.

For the order, I store the enumerator in each entry and check at compile time that the entry at index i has the enumerator with value i. One small `constexpr` template, `indexed_by`, takes the table and a pointer to the key field, so it serves formats, show outcomes and both position enums. The position table is checked once for each of its two keys. An array that is declared larger than its list of entries is caught too, because the trailing value-initialised entries have key 0 at a nonzero index.

I considered searching each table for its key instead of indexing it, as the error names already do. That removes the dependence on order, but it needs an answer for a key that is not found, and a forgotten entry would then surface only at run time. Indexing plus a `static_assert` keeps the lookups as direct as they are now and moves the order mistake to the build. The check has a limit: it cannot notice an enumerator appended to the enum with no entry at all, so that still needs care.

For the show outcomes I list the steps of each one as an event and a delay. `kShows` then maps each `Show` to its list through a `std::span`, since the lists have different lengths. The alternative of keeping the branches and tidying the lambdas would shorten the function, but the sequence would still have to be derived. With the lists, the body of `show()` only translates a step into the matching `raise_later()` call.

The order of the steps matters. `hidden_first` and `watched` use the same 5 second delay for the reward and the hidden event, and callbacks with equal delays run in posting order. The loop posts steps as listed, so hidden stands before reward in one list and after it in the other. I also check at compile time that no step has a smaller delay than the step before it, so that a list always reads in the order in which its events arrive.

Take a rewarded ad that is loaded, with `two_rewards` set. Under the present lines it posts revenue at 0.0, then a reward at 5.0 from each of the two `grant()` calls, then hidden at 5.0. Under the new lines the list is revenue at 0.0, reward at 5.0, reward at 5.0 and hidden at 5.0, so the same four events are posted in the same order. An interstitial with the same outcome gets revenue at 0.0 and hidden at 5.0 in both versions, because its reward steps are passed over.

Passing over the reward steps is the one rule that stays in the loop, and it reads the flag from the format's entry. It explains why one set of lists is enough for all full-screen formats: without its reward step, `hidden_first` is the same as `watched`. `closed` needs no special care, since its list has only revenue at 0.0 and hidden at 2.0. `clicked` is `watched` with a click at 0.0 directly after the revenue.

A failed display has two sources: no loaded ad, and the `display_failed` outcome. Both build the same journal line and the same kind of `MaxErrorInfo`, differing only in the code and the message, so a local lambda `fail` covers both. The check for a missing ad still returns before `next_show_` is exchanged, so a prepared outcome remains for the next show that has an ad. The ad is still marked as used before the outcome is read, which means that a failed display uses it up as before.

The constant tables need `MaxSdk` to be a complete type, which the included header provides, and `<span>` has to be included. The step lists are `constexpr` arrays at namespace scope, so the spans in `kShows` refer to static storage and stay valid. The event arguments are still passed to `raise_later()` by value, so nothing posted refers to locals of `show()`. `kWatch` and `kClosedEarly` keep their values and are now read by the lists.

Tests should pin down what an outside observer sees. The most useful ones compare the journal for each of the six outcomes, once with a rewarded ad and once with an interstitial, including the order at 5 seconds. Another should show an ad that is not loaded while an outcome is prepared, then load and show, and expect the prepared outcome the second time. For the names, comparing every `format_name()` and `position_name()` result with its literal text is worthwhile, because the build check covers the enumerators and not the spelling.

@@ -6,12 +6,16 @@
  * full-screen ad, while show_view() switches a banner or medium rectangle on or off. The
  * set_next_load() and set_next_show() settings are each used once, so they must be made before the
  * load is served or the ad is shown.
+ *
+ * What sets one format apart from another is in kFormats, and the events that follow each Show
+ * outcome are in kShows; show() only plays the steps listed there.
  */
 #include "sdk/max_sdk.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "engine/world.h"
@@ -33,21 +37,127 @@
     {MaxErrorCode::AdDisplayFailed, "AdDisplayFailed"},
 }};
 
-// Indexed by the enumerator's value for both position enums, so the order must match
-// MaxBannerPosition and MaxAdViewPosition alike; BottomCenter, for instance, is 7 in each.
-constexpr std::array<const char*, 9> kPositionNames{"TopLeft",     "TopCenter",  "TopRight",
-                                                    "Centered",    "CenterLeft", "CenterRight",
-                                                    "BottomLeft",  "BottomCenter", "BottomRight"};
-
-// Indexed by MaxFormat, as is kAdFormats below, so a new format needs an entry at the same place
-// in both. These names go into unit keys and journal lines, the others into MaxAdInfo.
-constexpr std::array<const char*, 5> kFormatNames{"banner", "mrec", "interstitial", "rewarded", "appopen"};
-constexpr std::array<const char*, 5> kAdFormats{"BANNER", "MREC", "INTER", "REWARDED", "APPOPEN"};
+// Whether the entry at each index of `table` holds, in its field `key`, the enumerator with that
+// value. The tables below are read by index, so each of them is checked with this when compiled.
+template <class Table, class Key>
+constexpr bool indexed_by(const Table& table, Key key) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    return true;
+}
+
+// One table serves both position enums, so each entry names its enumerator in either.
+struct PositionName {
+    MaxBannerPosition banner;
+    MaxAdViewPosition view;
+    const char* name;
+};
+
+constexpr std::array<PositionName, 9> kPositions{{
+    {MaxBannerPosition::TopLeft, MaxAdViewPosition::TopLeft, "TopLeft"},
+    {MaxBannerPosition::TopCenter, MaxAdViewPosition::TopCenter, "TopCenter"},
+    {MaxBannerPosition::TopRight, MaxAdViewPosition::TopRight, "TopRight"},
+    {MaxBannerPosition::Centered, MaxAdViewPosition::Centered, "Centered"},
+    {MaxBannerPosition::CenterLeft, MaxAdViewPosition::CenterLeft, "CenterLeft"},
+    {MaxBannerPosition::CenterRight, MaxAdViewPosition::CenterRight, "CenterRight"},
+    {MaxBannerPosition::BottomLeft, MaxAdViewPosition::BottomLeft, "BottomLeft"},
+    {MaxBannerPosition::BottomCenter, MaxAdViewPosition::BottomCenter, "BottomCenter"},
+    {MaxBannerPosition::BottomRight, MaxAdViewPosition::BottomRight, "BottomRight"},
+}};
+static_assert(indexed_by(kPositions, &PositionName::banner), "kPositions must follow MaxBannerPosition");
+static_assert(indexed_by(kPositions, &PositionName::view), "kPositions must follow MaxAdViewPosition");
+
+// What sets one ad format apart from another.
+struct FormatTraits {
+    MaxFormat format;
+    const char* name;                 // in unit keys and journal lines
+    const char* ad_format;            // in MaxAdInfo
+    MaxFormatEvents MaxSdk::*events;  // where its handlers are registered
+    bool rewards;                     // whether watching its ad earns a reward
+};
+
+constexpr std::array<FormatTraits, 5> kFormats{{
+    {MaxFormat::banner, "banner", "BANNER", &MaxSdk::Banner, false},
+    {MaxFormat::mrec, "mrec", "MREC", &MaxSdk::MRec, false},
+    {MaxFormat::interstitial, "interstitial", "INTER", &MaxSdk::Interstitial, false},
+    {MaxFormat::rewarded, "rewarded", "REWARDED", &MaxSdk::Rewarded, true},
+    {MaxFormat::app_open, "appopen", "APPOPEN", &MaxSdk::AppOpen, false},
+}};
+static_assert(indexed_by(kFormats, &FormatTraits::format), "kFormats must follow MaxFormat");
+
+const FormatTraits& traits_of(MaxFormat f) { return kFormats[static_cast<std::size_t>(f)]; }
 
 // How long a shown full-screen ad stays up, and a rewarded ad until it is
 // closed early.
 constexpr double kWatch = 5.0;
 constexpr double kClosedEarly = 2.0;
+
+// One event of a full-screen ad, `at` seconds after the call that shows it.
+enum class ShowEvent { display_failed, revenue, clicked, reward, hidden };
+struct ShowStep {
+    ShowEvent event;
+    double at;
+};
+
+// The course of each outcome. Steps are posted in the order listed, and that order alone decides
+// which of two steps with the same delay arrives first. Formats that do not reward pass over the
+// reward steps, so hidden_first and two_rewards end for them like watched: hidden after 5 seconds.
+constexpr ShowStep kWatchedSteps[] = {
+    {ShowEvent::revenue, 0.0},
+    {ShowEvent::reward, kWatch},
+    {ShowEvent::hidden, kWatch},
+};
+constexpr ShowStep kHiddenFirstSteps[] = {
+    {ShowEvent::revenue, 0.0},
+    {ShowEvent::hidden, kWatch},
+    {ShowEvent::reward, kWatch},
+};
+// Closed early, the ad gives no reward, though its revenue has been paid.
+constexpr ShowStep kClosedSteps[] = {
+    {ShowEvent::revenue, 0.0},
+    {ShowEvent::hidden, kClosedEarly},
+};
+// A click comes on top of the normal course.
+constexpr ShowStep kClickedSteps[] = {
+    {ShowEvent::revenue, 0.0},
+    {ShowEvent::clicked, 0.0},
+    {ShowEvent::reward, kWatch},
+    {ShowEvent::hidden, kWatch},
+};
+// An ad that never came up pays nothing and has nothing to hide.
+constexpr ShowStep kDisplayFailedSteps[] = {
+    {ShowEvent::display_failed, 0.0},
+};
+constexpr ShowStep kTwoRewardsSteps[] = {
+    {ShowEvent::revenue, 0.0},
+    {ShowEvent::reward, kWatch},
+    {ShowEvent::reward, kWatch},
+    {ShowEvent::hidden, kWatch},
+};
+
+struct ShowScript {
+    MaxSdk::Show how;
+    std::span<const ShowStep> steps;
+};
+
+constexpr std::array<ShowScript, 6> kShows{{
+    {MaxSdk::Show::watched, kWatchedSteps},
+    {MaxSdk::Show::hidden_first, kHiddenFirstSteps},
+    {MaxSdk::Show::closed, kClosedSteps},
+    {MaxSdk::Show::clicked, kClickedSteps},
+    {MaxSdk::Show::display_failed, kDisplayFailedSteps},
+    {MaxSdk::Show::two_rewards, kTwoRewardsSteps},
+}};
+static_assert(indexed_by(kShows, &ShowScript::how), "kShows must follow MaxSdk::Show");
+
+// With no step due before the one above it, each list reads in the order its events arrive.
+constexpr bool steps_in_time_order() {
+    for (const ShowScript& script : kShows)
+        for (std::size_t i = 1; i < script.steps.size(); ++i)
+            if (script.steps[i].at < script.steps[i - 1].at) return false;
+    return true;
+}
+static_assert(steps_in_time_order(), "the steps of an outcome must be listed in the order they come");
 
 // The format is part of the key, so one identifier used for two formats gives two separate units.
 // The same text, such as "rewarded abc", names the unit in the journal.
@@ -87,14 +197,14 @@
     return names;
 }
 
-const char* position_name(MaxBannerPosition p) { return kPositionNames[static_cast<std::size_t>(p)]; }
-const char* position_name(MaxAdViewPosition p) { return kPositionNames[static_cast<std::size_t>(p)]; }
-
-const char* format_name(MaxFormat f) { return kFormatNames[static_cast<std::size_t>(f)]; }
+const char* position_name(MaxBannerPosition p) { return kPositions[static_cast<std::size_t>(p)].name; }
+const char* position_name(MaxAdViewPosition p) { return kPositions[static_cast<std::size_t>(p)].name; }
+
+const char* format_name(MaxFormat f) { return traits_of(f).name; }
 
 std::optional<MaxFormat> format_named(std::string_view name) {
-    for (std::size_t i = 0; i < kFormatNames.size(); ++i)
-        if (name == kFormatNames[i]) return static_cast<MaxFormat>(i);
+    for (const FormatTraits& t : kFormats)
+        if (name == t.name) return t.format;
     return std::nullopt;
 }
 
@@ -169,18 +279,11 @@
 MaxSdk::Unit& MaxSdk::unit(MaxFormat f, const std::string& id) { return units_[key_of(f, id)]; }
 
 MaxFormatEvents& MaxSdk::events(MaxFormat f) {
-    switch (f) {
-        case MaxFormat::banner: return Banner;
-        case MaxFormat::mrec: return MRec;
-        case MaxFormat::interstitial: return Interstitial;
-        case MaxFormat::rewarded: return Rewarded;
-        case MaxFormat::app_open: break;
-    }
-    return AppOpen;
+    return this->*traits_of(f).events;
 }
 
 MaxAdInfo MaxSdk::info(MaxFormat f, const std::string& id) const {
-    return {id, kAdFormats[static_cast<std::size_t>(f)], network_, revenue_};
+    return {id, traits_of(f).ad_format, network_, revenue_};
 }
 
 // One slot per format: a second call before the next load replaces the first outcome instead of
@@ -328,47 +431,42 @@
     MaxFormatEvents& ev = events(f);
     const std::string what = key_of(f, id);
     const MaxAdInfo ad = info(f, id);
+    auto fail = [&](double at, MaxErrorCode code, const char* message) {
+        raise_later(at, what + " display failed " + error_code_name(code), ev.OnAdDisplayFailedEvent, id,
+                    MaxErrorInfo{code, std::string("stand-in: ") + message}, ad);
+    };
     Unit& u = unit(f, id);
     if (!u.loaded) {
         // Without a loaded ad the outcome from set_next_show() is left in place for the next show
         // that has one.
-        raise_later(0.0, what + " display failed " + error_code_name(MaxErrorCode::FullscreenAdNotReady),
-                    ev.OnAdDisplayFailedEvent, id,
-                    MaxErrorInfo{MaxErrorCode::FullscreenAdNotReady, "stand-in: no ad ready"}, ad);
+        fail(0.0, MaxErrorCode::FullscreenAdNotReady, "no ad ready");
         return;
     }
     // Cleared before the outcome is chosen, so an ad whose display fails is used up too and must
     // be loaded again.
     u.loaded = false;  // each ad shows once
     const Show how = std::exchange(next_show_, Show::watched);
-    if (how == Show::display_failed) {
-        raise_later(0.0, what + " display failed " + error_code_name(next_show_code_), ev.OnAdDisplayFailedEvent, id,
-                    MaxErrorInfo{next_show_code_, std::string("stand-in: ") + error_code_name(next_show_code_)}, ad);
-        return;
-    }
-    raise_later(0.0, what + " revenue " + number_text(ad.Revenue), ev.OnAdRevenuePaidEvent, id, ad);
-    // A click comes on top of the normal course: the ad goes on to its reward, if rewarded, and is
-    // hidden after 5 seconds.
-    if (how == Show::clicked) raise_later(0.0, what + " clicked", ev.OnAdClickedEvent, id, ad);
-    const bool rewarded = f == MaxFormat::rewarded;
+    const bool rewards = traits_of(f).rewards;
     const MaxReward reward{"coins", 1};
-    auto grant = [&] { raise_later(kWatch, what + " reward", ev.OnAdReceivedRewardEvent, id, reward, ad); };
-    auto hide = [&](double at) { raise_later(at, what + " hidden", ev.OnAdHiddenEvent, id, ad); };
-    // Closed early, the ad is hidden after 2 seconds and no reward is posted, though its revenue
-    // has been paid.
-    if (how == Show::closed) {
-        hide(kClosedEarly);
-    } else if (rewarded && how == Show::hidden_first) {
-        // Both calls use the same 5 second delay, so the order of posting alone decides which
-        // event arrives first; here hidden precedes the reward.
-        hide(kWatch);
-        grant();
-    } else {
-        // Formats other than rewarded skip both grants, so hidden_first and two_rewards end for
-        // them like watched: hidden after 5 seconds.
-        if (rewarded) grant();
-        if (rewarded && how == Show::two_rewards) grant();
-        hide(kWatch);
+    // All steps are posted now, in the order listed, each with its own delay.
+    for (const ShowStep& step : kShows[static_cast<std::size_t>(how)].steps) {
+        switch (step.event) {
+            case ShowEvent::display_failed:
+                fail(step.at, next_show_code_, error_code_name(next_show_code_));
+                break;
+            case ShowEvent::revenue:
+                raise_later(step.at, what + " revenue " + number_text(ad.Revenue), ev.OnAdRevenuePaidEvent, id, ad);
+                break;
+            case ShowEvent::clicked:
+                raise_later(step.at, what + " clicked", ev.OnAdClickedEvent, id, ad);
+                break;
+            case ShowEvent::reward:
+                if (rewards) raise_later(step.at, what + " reward", ev.OnAdReceivedRewardEvent, id, reward, ad);
+                break;
+            case ShowEvent::hidden:
+                raise_later(step.at, what + " hidden", ev.OnAdHiddenEvent, id, ad);
+                break;
+        }
     }
 }
 
